The bus load is checked only for frames of 10 bytes, sent in one character format over one second. A load that ignored the frame lengths, the parity or stop bits, or the span could pass unnoticed. The case that expects no load without a baud rate also publishes over a span of zero, so it does not show which of the two hides the load. Please cover frames of different lengths, several character formats, baud rates and spans, and separate the missing baud rate from the missing time. Existing checks must stay.

The bus load is the one figure here that depends on everything at once: the bytes of the frames, the bits each character takes, the baud rate and the time covered. The present tests give it very little variety. `Frame` sets `info.length = 10` for whatever it builds, and its comment says that the expected bus load counts those 10 bytes for every frame.

The first test works from 11 frames of 10 bytes at 11 bits, which is 1210 bits, and divides them by 9600 for a span of 1'000'000 microseconds. With a uniform length, the sum of the frame lengths equals the frame count times 10. With a span of exactly one second, dividing by the span in seconds changes nothing. The expected value is correct, but it cannot tell a right calculation from several wrong ones.

The register map test has a subtler weakness. Its comment explains that the load is left out because `SetLineFormat` is not called, yet the call is `Publish(0, ...)`. `MetricsSnapshot` documents two reasons for an unknown load, no baud rate or no time yet, and both hold in that call. If the baud rate were ignored, the zero span could still hide the load and the test would still pass.

The root of the first problem is the helper, so I start there. I give `Frame` a trailing `length` parameter with a default of 10. Existing calls that pass five arguments keep building the same frames, so the 1210 bits of the first test remain right. The comment about 10 bytes for every frame becomes false, and I reword it to say that the bus load counts these bytes.

The alternative is to assign `length` after building each frame, which is what the register map test does for `q` and `r`. That works for two named variables but is awkward when frames are written inline in a list, as the new cases need. With the parameter in place, those two assignments become arguments, and `q` and `r` can be const. The query and the answer still carry the sizes of their byte vectors.

I also add `SnapshotOf`, which feeds frames to a fresh `LineMetrics`, publishes once over a given span and returns what was published. Each load case needs exactly that sequence. A fresh object per case also means that no expectation depends on how byte counts carry over from one publication to the next, which is a separate question that I do not want to settle by accident.

The helper checks the return value of `Publish` with `EXPECT_TRUE`, because `ASSERT_TRUE` does not compile in a function that returns a value. If publication ever failed there, the failure would be recorded and the load comparison would fail after it, so nothing would be hidden.

For the length cases I take 8N1 at 9600 baud, which is 10 bits per byte. A query of 8 bytes with an answer of 7 bytes gives 150 bits, so the ratio is 150 / 9600, or 0.015625. The same query with an answer of 255 bytes gives 2630 bits, about 0.273958. With the present helper both pairs would claim 20 bytes and both would give 200 / 9600, about 0.020833, so the difference could not even be expressed.

Frames with a CRC error and damaged bytes also occupy the line. The calculation in the first test already includes such frames, but at the uniform length. I add a query of 8 bytes, a CRC-error frame of 20 bytes and a damaged run of 3 bytes. Their 31 bytes make 310 bits, so the expected load is 310 / 9600.

For the character formats I keep one exchange of 8 and 17 bytes and vary the rest in a table. `LineFormat::BitsPerCharacter` adds a start bit, the data bits, a parity bit if there is one and the stop bits. The 25 bytes therefore make 250 bits as 8N1 or 7E1, 275 as 8E1 or 8N2, and 300 as 8E2. One and a half stop bits give 10.5 bits per character and 262.5 bits in total, which would expose a truncation to whole bits.

The same table varies the baud rate and the span. Doubling the rate to 19200, or doubling the span to two seconds, halves the 8N1 load to 250 / 19200. Half a second doubles it to 250 / 4800. Every value stays well below 1, so the cases say nothing about a line loaded beyond its capacity. Each row has a name that is printed on failure, so a broken format can be identified at once.

These comparisons use `EXPECT_DOUBLE_EQ` on `busLoadRatio`, since the order of multiplications and divisions inside the calculation should not matter to a test. I also want one of the new values to go through `MetricsText`. The 8E2 case suits that, because 300 / 9600 is exactly 1 / 32 and can be written as 0.03125 without rounding doubt.

To separate the two reasons for an unknown load, the register map test now publishes over one second, which leaves the missing baud rate as the only reason. A new test covers the opposite situation: a known format and a span of 0. It expects a ratio of -1 and no load line, and it still expects the query in the frame counter, so an empty text cannot pass. I also check in the first test that the load is -1 before anything is published, which follows from the default of the snapshot.

I leave negative spans out. They probably count as no time too, but the documented wording only speaks of no time yet, and I would rather not fix a behaviour that is merely likely. The comment at the top describes what the tests cover, so it gains a sentence on the bus load tests. Production code needs no change, because these cases pin down what the declarations already promise.

@@ -3,7 +3,9 @@
  * snapshot, and MetricsText renders that snapshot as text lines that the tests find by substring.
  * The first test checks counters, response-time histograms, bus load and UART error lines. The
  * second builds a register map from CSV text, feeds one query and its answer to a RegisterImage,
- * and publishes only the gauges that MapGauges derives from them.
+ * and publishes only the gauges that MapGauges derives from them. The tests after it check the bus
+ * load: by the length of each frame, by the character format, baud rate and span, and without any
+ * time to measure it over.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -27,9 +29,14 @@
     Damaged,
 };
 
-// Builds a recognised 10-byte frame whose wall time is a fixed base plus firstUs, so frames differ
-// only by the offsets passed in.
-FrameInfo Frame(Kind kind, int node, int code, std::int64_t firstUs, std::int64_t lastUs)
+// Builds a recognised frame whose wall time is a fixed base plus firstUs, so the times of frames
+// differ only by the offsets passed in. It is 10 bytes long unless a length is given.
+FrameInfo Frame(Kind kind,
+                int node,
+                int code,
+                std::int64_t firstUs,
+                std::int64_t lastUs,
+                int length = 10)
 {
     FrameInfo info;
     info.node = static_cast<std::uint8_t>(node);
@@ -43,13 +50,31 @@
     info.damaged = kind == Kind::Damaged;
     // TagOf reads the fields set above, so it has to run after them.
     info.tag = TagOf(info);
-    // The bus load expected below counts these 10 bytes for every frame.
-    info.length = 10;
+    // The bus load counts these bytes.
+    info.length = static_cast<std::uint16_t>(length);
     info.firstByteUs = firstUs;
     info.lastByteUs = lastUs;
     info.timeUs = 1'700'000'000'000'000 + firstUs;
     info.timeSource = TimeSource::Arrival;
     return info;
+}
+
+constexpr std::int64_t kSecondUs = 1'000'000;
+// A start bit, 8 data bits and one stop bit: 10 bits per byte.
+constexpr LineFormat k8N1{.baud = 9600, .dataBits = 8, .parity = false, .stopBits = 1};
+
+// What a fresh LineMetrics publishes over spanUs once it has taken the frames, without UART counts
+// or map points.
+MetricsSnapshot SnapshotOf(const LineFormat& format,
+                           const std::vector<FrameInfo>& frames,
+                           std::int64_t spanUs)
+{
+    LineMetrics metrics;
+    metrics.SetLineFormat(format);
+    for (const FrameInfo& frame : frames)
+        metrics.Add(frame);
+    EXPECT_TRUE(metrics.Publish(spanUs, std::nullopt, {}));
+    return metrics.Published();
 }
 
 TEST(LineMetrics, ServesEachNodeAndFunctionWithItsHistogram)
@@ -76,6 +101,7 @@
     for (const FrameInfo& frame : frames)
         metrics.Add(frame);
     EXPECT_EQ(metrics.Published().rows.size(), 0U) << "nothing is served before it is published";
+    EXPECT_EQ(metrics.Published().busLoadRatio, -1.0) << "nor is a load known";
     // 11 frames × 10 bytes × 11 bits = 1210 bits, and 1210 / 9600 = 0.1260416…, so the 1'000'000
     // passed here is the one-second span in microseconds. Only overrun (3) and break (4) are
     // checked among the four UART counts.
@@ -130,18 +156,16 @@
     const std::vector<std::uint8_t> query{0x01, 0x03, 0x00, 0x00, 0x00, 0x04, 0x44, 0x09};
     const std::vector<std::uint8_t> answer{0x01, 0x03, 0x08, 0x41, 0xAC, 0x00, 0x00,
                                            0x04, 0xD2, 0x41, 0x42, 0x00, 0x00};
-    // Frame's fixed length of 10 is replaced by the real byte counts of the query and the answer.
-    FrameInfo q = Frame(Kind::Query, 1, 3, 0, 1000);
-    q.length = static_cast<std::uint16_t>(query.size());
-    FrameInfo r = Frame(Kind::Response, 1, 3, 2000, 3000);
-    r.length = static_cast<std::uint16_t>(answer.size());
+    // The frames carry the real byte counts of the query and the answer.
+    const FrameInfo q = Frame(Kind::Query, 1, 3, 0, 1000, static_cast<int>(query.size()));
+    const FrameInfo r = Frame(Kind::Response, 1, 3, 2000, 3000, static_cast<int>(answer.size()));
     image.Add(query, q);
     image.Add(answer, r);
 
     LineMetrics metrics;
     // No SetLineFormat call and no UART counts are given, so the load and UART error lines are
-    // left out and only register gauges appear.
-    ASSERT_TRUE(metrics.Publish(0, std::nullopt, MapGauges(*read.map, image)));
+    // left out. The span is a whole second, so only the missing baud rate can hide the load.
+    ASSERT_TRUE(metrics.Publish(kSecondUs, std::nullopt, MapGauges(*read.map, image)));
     const std::string text = MetricsText(metrics.Published());
     EXPECT_NE(text.find(R"(quillon_register_value{node="1",table="holding_register",address="0",)"
                         R"(name="flow",unit="m3/h"} 21.5)"),
@@ -154,5 +178,67 @@
     EXPECT_EQ(text.find("quillon_uart_errors_total"), std::string::npos);
 }
 
+TEST(LineMetrics, LoadsTheBusByEachFramesOwnLength)
+{
+    const FrameInfo query = Frame(Kind::Query, 1, 3, 0, 8000, 8);
+    // 8 + 7 bytes, then 8 + 255 bytes, of 10 bits each.
+    const MetricsSnapshot brief =
+        SnapshotOf(k8N1, {query, Frame(Kind::Response, 1, 3, 12000, 19000, 7)}, kSecondUs);
+    EXPECT_DOUBLE_EQ(brief.busLoadRatio, 150.0 / 9600);
+    const MetricsSnapshot full =
+        SnapshotOf(k8N1, {query, Frame(Kind::Response, 1, 3, 12000, 267000, 255)}, kSecondUs);
+    EXPECT_DOUBLE_EQ(full.busLoadRatio, 2630.0 / 9600);
+    // Bytes that failed their CRC or made no frame took their time on the line too: 8 + 20 + 3.
+    const MetricsSnapshot failed = SnapshotOf(k8N1,
+                                              {query,
+                                               Frame(Kind::CrcError, 1, 3, 12000, 32000, 20),
+                                               Frame(Kind::Damaged, 0, 0, 40000, 43000, 3)},
+                                              kSecondUs);
+    EXPECT_DOUBLE_EQ(failed.busLoadRatio, 310.0 / 9600);
+}
+
+// The same 8 + 17 = 25 bytes load the line by the bits of a character, the baud rate and the span.
+TEST(LineMetrics, LoadsTheBusByTheCharacterFormatAndTheSpan)
+{
+    const std::vector<FrameInfo> frames{Frame(Kind::Query, 1, 3, 0, 8000, 8),
+                                        Frame(Kind::Response, 1, 3, 12000, 29000, 17)};
+    struct LoadCase
+    {
+        const char* name;
+        LineFormat format; // baud, data bits, parity, stop bits
+        std::int64_t spanUs;
+        double load;
+    };
+    const LoadCase cases[] = {
+        {"8N1", k8N1, kSecondUs, 250.0 / 9600},
+        {"7E1", {9600, 7, true, 1}, kSecondUs, 250.0 / 9600},
+        {"8E1", {9600, 8, true, 1}, kSecondUs, 275.0 / 9600},
+        {"8N2", {9600, 8, false, 2}, kSecondUs, 275.0 / 9600},
+        {"8E2", {9600, 8, true, 2}, kSecondUs, 300.0 / 9600},
+        {"8N1.5", {9600, 8, false, 1.5}, kSecondUs, 262.5 / 9600},
+        {"8N1 at 19200 baud", {19200, 8, false, 1}, kSecondUs, 250.0 / 19200},
+        {"8N1 over two seconds", k8N1, 2 * kSecondUs, 250.0 / 19200},
+        {"8N1 over half a second", k8N1, kSecondUs / 2, 250.0 / 4800},
+    };
+    for (const LoadCase& c : cases)
+        EXPECT_DOUBLE_EQ(SnapshotOf(c.format, frames, c.spanUs).busLoadRatio, c.load) << c.name;
+
+    // 300 / 9600 is exactly 1 / 32, so its text needs no rounding.
+    const std::string text = MetricsText(SnapshotOf({9600, 8, true, 2}, frames, kSecondUs));
+    EXPECT_NE(text.find("quillon_bus_load_ratio 0.03125\n"), std::string::npos) << text;
+}
+
+TEST(LineMetrics, ServesNoLoadWhileNoTimeHasPassed)
+{
+    const MetricsSnapshot snapshot = SnapshotOf(k8N1, {Frame(Kind::Query, 1, 3, 0, 8000, 8)}, 0);
+    EXPECT_EQ(snapshot.busLoadRatio, -1.0);
+    const std::string text = MetricsText(snapshot);
+    EXPECT_EQ(text.find("quillon_bus_load_ratio"), std::string::npos) << "no time, no load";
+    EXPECT_NE(text.find("quillon_frames_total{node=\"1\",function=\"3\",tag=\"query\"} 1\n"),
+              std::string::npos)
+        << "the frame is counted all the same\n"
+        << text;
+}
+
 } // namespace
 } // namespace quillon
